Decoding a transcript line from its JSON document handles string values in several ways. "timestamp", "role", "type" and "name" each go through a raw JSON pointer that is null-checked and converted differently at the place of use. Reading these four strings should work the same way for each, so that the decoding rules are easy to follow and check. Every line must decode to the same result as today.

Four keys in the document route hold strings: "type" and "name" in each content block, "timestamp" at the top level, and "role" in the message. Each starts as a null `const nlohmann::json*`, goes through `member` with `nlohmann::json::value_t::string`, and is then unpacked by hand. The unpacking differs: "timestamp" is copied under an `if`, "name" through a conditional expression that builds an optional, "role" through a null test joined to `get_ref`, and "type" through a bare `get_ref` that is safe only because the condition above it demands `Member::present`. The rules about which keys may be absent are therefore mixed with pointer handling.

I add `stringMember`, which calls `member` with the string type, copies the text into a `std::optional<std::string>` when there is one, and passes the `Member` result on. Two of the destinations, `line.timestamp` and the `name` of a `ToolUse`, are already such optionals, so they can be filled directly. "message" and "content" stay with `member`, because the code goes on reading inside those values and needs the pointer. I considered returning a plain bool, but "type" must be present while "name" may be absent. Keeping the three-way result lets both conditions, and the comment that explains them, stand as they are.

For the block `{"type":"tool_use","name":null}`, the present code leaves the `name` pointer null and pushes a `ToolUse` whose name is `std::nullopt`. The new code leaves `use.name` unset and pushes the same value. For `{"type":"text","name":5}`, both versions see `Member::wrongType` for "name" and return `std::nullopt`, although the block is not a tool use. A message without "role" gives `isAssistant` false today through the null test. Afterwards it gives false because an empty optional does not equal "assistant".

One difference is internal: `line.timestamp` is now filled before "message" has been checked. With `{"timestamp":"T","message":3}` the local `line` briefly holds "T", but the function still returns `std::nullopt`, so no caller can observe it. The other cost is a few copies, since "type" and "role" were compared by reference before, and the name of a block that is not a tool use is now copied and dropped. These are normally short words, and `decode` uses the document only for lines its single pass cannot judge, so I accept that. A tool use's name is moved into the list, which is why `<utility>` is included.

The unit tests and the fuzz target already compare `decode` with `decodeDocument`, so a slip in one route alone should show up there. Tests should pin down a null and a missing "name" on a tool use, a missing "type", a "name" of the wrong type on a text block, and a missing "role". Those are the cases where absent and wrongly typed values must stay apart.

@@ -8,6 +8,8 @@
 
 #include "platform/Json.h"
 #include "usage/TranscriptLineParser.h"
+
+#include <utility>
 
 namespace torvik {
 
@@ -34,6 +36,18 @@
   return Member::present;
 }
 
+// As member, for a key that holds a string. The text is copied, so out may outlive object.
+Member stringMember(const nlohmann::json& object,
+                    const char* key,
+                    std::optional<std::string>& out) {
+  const nlohmann::json* text = nullptr;
+  const Member result = member(object, key, nlohmann::json::value_t::string, text);
+  if (text) {
+    out = text->get<std::string>();
+  }
+  return result;
+}
+
 // Every block is checked, not just the tool uses: one bad block of any type loses the whole list.
 std::optional<std::vector<TranscriptLine::ToolUse>> decodeContent(const nlohmann::json& content) {
   std::vector<TranscriptLine::ToolUse> uses;
@@ -41,16 +55,16 @@
     if (!block.is_object()) {
       return std::nullopt;
     }
-    const nlohmann::json* type = nullptr;
-    const nlohmann::json* name = nullptr;
+    std::optional<std::string> type;
+    TranscriptLine::ToolUse use;
     // A missing or null type is refused, while a missing or null name is let through and leaves a
     // tool use unnamed.
-    if (member(block, "type", nlohmann::json::value_t::string, type) != Member::present ||
-        member(block, "name", nlohmann::json::value_t::string, name) == Member::wrongType) {
+    if (stringMember(block, "type", type) != Member::present ||
+        stringMember(block, "name", use.name) == Member::wrongType) {
       return std::nullopt;
     }
-    if (type->get_ref<const std::string&>() == "tool_use") {
-      uses.push_back({name ? std::optional(name->get<std::string>()) : std::nullopt});
+    if (type == "tool_use") {
+      uses.push_back(std::move(use));
     }
   }
   return uses;
@@ -64,23 +78,19 @@
     return std::nullopt;
   }
   TranscriptLine line;
-  const nlohmann::json* timestamp = nullptr;
   const nlohmann::json* message = nullptr;
-  if (member(*object, "timestamp", nlohmann::json::value_t::string, timestamp) == Member::wrongType ||
+  if (stringMember(*object, "timestamp", line.timestamp) == Member::wrongType ||
       member(*object, "message", nlohmann::json::value_t::object, message) == Member::wrongType) {
     return std::nullopt;
   }
-  if (timestamp) {
-    line.timestamp = timestamp->get<std::string>();
-  }
   if (message) {
-    const nlohmann::json* role = nullptr;
+    std::optional<std::string> role;
     const nlohmann::json* content = nullptr;
-    if (member(*message, "role", nlohmann::json::value_t::string, role) == Member::wrongType ||
+    if (stringMember(*message, "role", role) == Member::wrongType ||
         member(*message, "content", nlohmann::json::value_t::array, content) == Member::wrongType) {
       return std::nullopt;
     }
-    line.isAssistant = role && role->get_ref<const std::string&>() == "assistant";
+    line.isAssistant = role == "assistant";
     // An empty array still gives a list, an empty one; without content toolUses stays unset.
     if (content) {
       line.toolUses = decodeContent(*content);
